When the pointer enters a long invitation in the share dialog, the scroll bar takes part of the text's width. The lines then break in different places: the text jumps under the pointer, and paragraphs can again end in a line of one or two characters. The short-ending correction is also applied without checking that it worked. Please make the line breaks chosen when the dialog opens hold whether or not the scroll bar is showing, correct short endings only as far as needed, and make a scroll step one line even when no line was cut at the bottom edge.

The dialog arranges its text once, on the first show. keepLastLinesCompany() gives some paragraphs a right margin, and fitWholeLines() then pads the box so that no line is cut at its bottom edge. Both work from the lines as they are broken at that moment, so their results are only as durable as those line breaks.

The line breaks are not durable. On an Enter event, eventFilter() sets the vertical policy to Qt::ScrollBarAsNeeded. If the text is taller than the viewport, QTextEdit then shows the bar and normally takes its width from the viewport. In the default wrap mode the text wraps at the viewport's width, so it is broken afresh. When the pointer leaves, the policy goes back to off and the text is broken a second time.

Some numbers make this concrete. Suppose the viewport leaves 400 pixels for text, a Chinese character is 14 pixels wide and the bar takes 10 pixels. A paragraph of 56 characters opens as two full lines of 28. With the bar showing, 390 pixels hold 27 characters, so the paragraph becomes 27, 27 and 2. It gains a line, everything below it moves down, and it ends in exactly the kind of line that keepLastLinesCompany() exists to prevent.

There is a second weakness in the margin itself. The present code compares the last line with the width of four characters, sets that same width as the right margin and moves on, without looking at the result. Take 169 characters at 400 pixels: six lines of 28 and one character left over. The margin of 56 pixels leaves 344, which holds 24 characters, and 169 is seven lines of 24 and again one character left over. The paragraph is narrower and its ending is no better.

For the first problem I want the wrap width to stop depending on the bar. QTextEdit already offers this: in the FixedPixelWidth mode it wraps at a given width, whatever the viewport does. If that width is the one left beside the bar, the lines are the same with the bar on and off, and the event filter can go on switching the policy as it does now.

I considered swapping a document margin in and out as the bar goes and comes. That would also keep the breaks, but it lays the text out repeatedly on each crossing of the pointer and ties the filter to the layout. Showing the bar permanently would be simpler still, but it gives up the deliberate behaviour that the bar appears only under the pointer. A fixed width is set once and needs no upkeep.

The width should be measured, not computed from the bar's size hint. Some styles draw scroll bars over the content and take no width, and a style sheet can set any width. Switching the policy briefly to Qt::ScrollBarAlwaysOn, reading viewport()->width() and restoring the previous policy gives the right answer in each case. This happens inside showEvent(), so nothing should be painted in between.

A short invitation must not pay for a bar that never appears. I therefore settle the paragraphs at full width first and ask whether the document is taller than the viewport. If it is not, the wrap mode stays as it is. If it is, the text gets the narrower width and keepLastLinesCompany() runs again, because a margin found for the wide box says nothing about the narrow one.

Running that function twice means it has to begin each paragraph from a margin of zero. From there I try margins of one character's width, then two, up to eight, and stop at the first one after which the last line is no longer short. Two-line paragraphs generally need more than one step, because only one line gives characters away. Longer ones often need a single step. If none of the eight works, the margin returns to zero, since narrowing a paragraph for no gain only looks wrong. Counting the steps also bounds the loop, even with a font that reports no width.

With the same figures, the 56-character paragraph in an overflowing text now starts at 390 pixels as 27, 27 and 2. The last line is 28 pixels, below the threshold of 56. A margin of 14 leaves 376 pixels and gives 26, 26 and 4, and 56 is not less than 56, so the search ends there. Entering and leaving with the pointer changes none of those lines. The 169-character paragraph, in a text that fits, gets a margin of 14 and becomes six lines of 27 and one of 7.

Each trial reads the line layout straight after changing a block format. QTextDocument's layout can be done lazily, so I ask for the block's bounding rectangle before looking at its lines; that brings the layout up to date as far as this block. The overflow question uses documentSize(), which needs the whole layout anyway.

fitWholeLines() has one related gap. It returns when rest is zero or less, and the call to setSingleStep() comes after that return. If a line boundary happens to fall exactly on the viewport's edge, the step keeps its previous value, and the first scroll step can cut a line. Setting the step before the return closes this. The padding calculation stays as it is and now measures line positions that the bar no longer alters.

The fixed width belongs to one size of the box, so a later resize would not rewrap a long text. I accept that, because the bottom padding is already computed once for one height in the same way. The dialog probably keeps its size, though that is worth confirming. The members keep their signatures, and callers still construct the dialog and call setCalendarEvent() as before; toPlainText() is unaffected by margins and wrap width, so the copied text does not change.

A test should show a long invitation, record each block's line starts, send Enter and Leave to the text edit, and compare the starts after each event. Another should check that a paragraph which needed correcting ends in a line at least as wide as four characters, and that a text which fits keeps the WidgetWidth mode. For scrolling, the single step should equal the first line's height rounded up, also when no padding was needed. The assertions should derive widths from the font metrics, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows a given invitation text with a copy button, plus an "添加到日历" button once setCalendarEvent()
- * receives a complete event. On the first show it adjusts the text's layout in two steps:
- * paragraphs whose last line is very short wrap earlier, then the bottom padding grows so the
- * viewport ends on a line boundary. The scroll bar shows only while the pointer is over the text.
+ * receives a complete event. On the first show it adjusts the text's layout in three steps:
+ * paragraphs whose last line is very short wrap earlier, a text too long for its box is wrapped for
+ * the width beside the scroll bar, then the bottom padding grows so the viewport ends on a line
+ * boundary. The scroll bar shows only while the pointer is over the text; the lines break at the
+ * same places with and without it.
  * The dialog closes itself on a successful leave, on forced logout and when a meeting is joined by
  * link.
  */
@@ -25,8 +27,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// Whether the text is taller than its box, so that the scroll bar appears under the pointer.
+bool outgrowsBox(const QTextEdit *edit)
+{
+    const QSizeF size = edit->document()->documentLayout()->documentSize();
+    return qRound(size.height()) > edit->viewport()->height();
+}
+
+// Wraps the text at the width the scroll bar leaves, whether the bar shows or not. The width is
+// measured with the bar on: how much it takes depends on the style.
+void wrapBesideScrollBar(QTextEdit *edit)
+{
+    const Qt::ScrollBarPolicy resting = edit->verticalScrollBarPolicy();
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int width = edit->viewport()->width();
+    edit->setVerticalScrollBarPolicy(resting);
+    edit->setLineWrapColumnOrWidth(width);
+    edit->setLineWrapMode(QTextEdit::FixedPixelWidth);
+}
+
+void setRightMargin(const QTextBlock &block, int margin)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.rightMargin() == margin)
+        return;
+    format.setRightMargin(margin);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Whether a paragraph of two or more lines has a last line narrower than shortest.
+bool endsShort(const QTextEdit *edit, const QTextBlock &block, int shortest)
+{
+    // The layout may lag behind a changed format; asking for the rectangle brings it up to date
+    // as far as this paragraph.
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    if (!lines || lines->lineCount() < 2)
+        return false;
+    return lines->lineAt(lines->lineCount() - 1).naturalTextWidth() < shortest;
+}
+
+} // namespace
 
 ShareMeeting::ShareMeeting(QString text, QWidget *parent) : BorderDialog(parent), ui(new Ui::ShareMeeting)
 {
@@ -120,9 +168,15 @@
     // so a second show would pad again.
     if (!m_linesFitted) {
         m_linesFitted = true;
-        // Margins first: they rewrap the text, and fitWholeLines() must measure the final line
-        // positions.
+        // Margins and wrap width first: they rewrap the text, and fitWholeLines() must measure
+        // the final line positions.
         keepLastLinesCompany();
+        // Only a text that needs the scroll bar gives up width for it. Its paragraphs then break
+        // elsewhere, so their last lines are looked at again.
+        if (outgrowsBox(ui->txtEditShareInfo)) {
+            wrapBesideScrollBar(ui->txtEditShareInfo);
+            keepLastLinesCompany();
+        }
         fitWholeLines();
     }
 }
@@ -134,21 +188,25 @@
     QTextEdit *edit = ui->txtEditShareInfo;
     const QFontMetrics metrics(edit->font());
     // The threshold is the width of four characters. Only paragraphs of two or more lines whose
-    // last line is narrower than this are changed.
+    // last line is narrower than this get a margin.
+    const int thresholdChars = 4;
     const int shortest = metrics.horizontalAdvance(QStringLiteral("会议号即"));
+    // A paragraph gives up at most this many characters of its width.
+    const int mostChars = 2 * thresholdChars;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *lines = block.layout();
-        if (!lines || lines->lineCount() < 2)
-            continue;
-        const QTextLine last = lines->lineAt(lines->lineCount() - 1);
-        if (last.naturalTextWidth() >= shortest)
-            continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        // The right margin narrows every line of the paragraph by the threshold, so earlier lines
-        // break sooner and more characters fall onto the last line.
-        format.setRightMargin(shortest);
-        cursor.setBlockFormat(format);
+        // A margin found for another wrap width says nothing about this one.
+        setRightMargin(block, 0);
+        // The right margin narrows every line of the paragraph, so earlier lines break sooner and
+        // more characters fall onto the last line. It grows by one character at a time and stops
+        // at the first width that helps.
+        bool isShort = endsShort(edit, block, shortest);
+        for (int chars = 1; isShort && chars <= mostChars; ++chars) {
+            setRightMargin(block, chars * shortest / thresholdChars);
+            isShort = endsShort(edit, block, shortest);
+        }
+        // No margin helped: the paragraph keeps its full width.
+        if (isShort)
+            setRightMargin(block, 0);
     }
 }
 
@@ -180,6 +238,10 @@
             }
         }
     }
+    // Steps of whole lines keep the edge between two lines while scrolling, also when it lies
+    // there already and the box needs no padding.
+    if (firstLine > 0)
+        edit->verticalScrollBar()->setSingleStep(firstLine);
     // When no line straddles the edge, the box is left as it is.
     if (rest <= 0)
         return;
@@ -188,8 +250,6 @@
     const int bottom = edit->height() - edit->viewport()->geometry().bottom() - 1;
     edit->setStyleSheet(
         QStringLiteral("QTextEdit#shareInfoQTextEdit{padding-bottom: %1px;}").arg(bottom + rest));
-    // Steps of whole lines keep it so while scrolling.
-    edit->verticalScrollBar()->setSingleStep(firstLine);
 }
 
 void ShareMeeting::onCloseBtnClicked()
@@ -221,6 +281,8 @@
 {
     if (watched == ui->txtEditShareInfo) {
         if (event->type() == QEvent::Enter) {
+            // The bar narrows the viewport but not the text: showEvent() has wrapped a text that
+            // needs the bar for the width beside it.
             ui->txtEditShareInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             // Returning true consumes the Enter and Leave events once the policy is switched.
             return true;
